The start-up tests check what a failed loading step reports and logs, but nothing checks RetryCount, the number of background retries that the current run has started. A runner that counts attempts instead of failed steps, forgets a finished retry or carries the number over into the next run passes today. Extend the tests so that the expected count is part of each step outcome. Also cover one step retried several times, a retry that has succeeded, two steps failing in the same run, and a second run after OnDispose. The start-up runner itself stays as it is.

The outcome table describes one run through its reports, its progress values, its readiness and its error line. OutcomeCase ends at errorLog, so a row has no way to say whether the failed middle step leaves a background retry behind. The initializer publishes that fact through RetryCount, which its header describes as the background retries started by the current run, finished ones included. That sentence makes three promises: what is counted, for how long, and for which run. The test file checks none of them.

The row OneThrows shows the gap. Today it expects kMiddleFailed, kThirds, a ready start-up and the "middle broke" error line. A runner that logged and reported the failure but registered no retry would still satisfy all four. With the count in the row, OneThrows expects 1 and such a runner fails. AllSucceed expects 0, so a runner that registers a retry for a healthy step fails as well.

I put the number into the table instead of writing a separate test for each outcome. The five rows already list the ways in which a step can end, and whether a retry follows is one more consequence of the same cause. The field goes last in OutcomeCase, after errorLog, so the positional initialisers keep their order and gain one value each. I give it no default, and every row writes its number out, because a silent zero is easy to overlook in a row about a failure.

The row that cancels through the start-up token needs some thought. Its middle step is neither done nor failed, and the header says that only the run's own cancellation ends the start-up early, so no retry belongs to it and the count is 0. The row in which the step cancels through its own time-out is the opposite case. It uses kMiddleFailed and the start-up ends ready, so it is treated as a failure and expects 1. Having both numbers in one table makes the difference between the two cancellations plain.

The table alone does not settle the unit of counting. A count of 1 after a single failure is equally consistent with counting failed steps and with counting attempts. The timing test separates the two, since its step goes on failing over several retries and log.scaled records each attempt. Its expected offsets are 0, 5, 15 and 25 seconds, so three attempts come after the first one. One background retry makes all three, and RetryCount therefore has to be 1 there, not 3. The private member behind it is a vector of ExpBackoff objects, which fits one entry per failed step.

The quiet-success test is the natural place for the words about finished retries. It already ends with two recorded attempts and no log line carrying the initializer's TAG, which means that the retry has done its work. I add the expectation that the count is still 1 at that moment. A runner that dropped finished entries from its list would return 0 and be caught.

Two situations fit none of the existing tests, so I write a new test for each. The first has two failing steps with a healthy one between them. The step called brief has failuresLeft set to 1, so it fails for the start-up and recovers at its first retry, while lasting keeps the default and goes on failing. One second into the run, each of them has made one attempt and RetryCount is 2. The healthy step adds nothing to the count.

That test then steps 39 more seconds, 40 in total. The brief step reaches 2 attempts and stops. The lasting step makes its own at about 0, 5, 15, 25 and 35 seconds, which is 5, and its next would be due at about 45 seconds, comfortably outside the window. If the two shared one set of waits, or if the success of one ended the other, these numbers would differ. The count stays at 2 because the finished retry is included. The list of reports also shows that the healthy step still runs after the first failure.

The second new test is about the words "current run". Two steps fail in the first run, so the count is 2. After OnDispose I set failuresLeft of the recovering step to 0 and call Init again on the same initializer. Only lasting fails this time, so the count has to be 1. A list that kept the entries of the earlier run would give 3.

I do not assert the count directly after OnDispose. The header speaks about the current run, and between two runs there is none, so either the old number or zero could be defended there. The initializer probably clears its list in OnDispose, but the start of the next run would serve callers equally well. Checking the number after the second Init pins the documented behaviour without fixing the moment of the reset.

The same test also watches the attempts, because a correct number could hide an old retry that is still running. Six seconds later the recovering step has run once in each run, which makes 2. The lasting step has run once in each run and once more in the second run's first retry, which makes 3. A retry surviving from the first run would come due about five seconds after that run's failure, inside the stepped time, and would raise one of these numbers.

Both new tests let a second pass before they read the first count, instead of expecting the run to finish inside Init. One second is far from the first retry at 5 seconds, so the reading is stable however many frames the runner takes between steps. RetryCount is already public on the class that the fixture holds, so no other file has to change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -160,6 +160,7 @@
     std::vector<float> progress;  // every value published after the start
     bool ready;
     const char* errorLog;  // expected error line, or null for none
+    std::size_t retries;   // background retries the run leaves behind
 };
 
 class StepOutcomeTest : public InitializerTest,
@@ -229,6 +230,8 @@
     for (std::size_t i = 0; i < published.size(); ++i)
         EXPECT_EQ(published[i].second, labelAfter[i]) << i;
 
+    // A failed step starts one retry; a step ended by the start-up's own cancellation starts none.
+    EXPECT_EQ(initializer->RetryCount(), c.retries);
     EXPECT_EQ(initializer->IsReady(), c.ready);
     EXPECT_EQ(run.IsCompletedSuccessfully(), c.ready);
     if (!c.ready) {
@@ -258,20 +261,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StepOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"AllSucceed", Outcome::Succeeds, kAllDone, kThirds, true, nullptr},
+        OutcomeCase{"AllSucceed", Outcome::Succeeds, kAllDone, kThirds, true, nullptr, 0},
         OutcomeCase{"OneThrows", Outcome::Throws, kMiddleFailed, kThirds, true,
-                    "Error in loading step: middle\nstd::runtime_error: middle broke"},
+                    "Error in loading step: middle\nstd::runtime_error: middle broke", 1},
         OutcomeCase{"OneThrowsBeforeItsTask", Outcome::ThrowsBeforeItsTask, kMiddleFailed, kThirds,
-                    true, "Error in loading step: middle\nstd::runtime_error: middle broke"},
+                    true, "Error in loading step: middle\nstd::runtime_error: middle broke", 1},
         OutcomeCase{"OneCancelsThroughTheStartUpToken",
                     Outcome::CancelsThroughStartup,
                     {{"first", 0}, {"first", 1}, {"middle", 0}},
                     {1.0f / 3},
                     false,
-                    nullptr},
+                    nullptr,
+                    0},
         OutcomeCase{"OneCancelsThroughItsOwnTimeOut", Outcome::CancelsByOwnTimeout, kMiddleFailed,
                     kThirds, true,
-                    "Error in loading step: middle\nplatform::OperationCanceledException"}),
+                    "Error in loading step: middle\nplatform::OperationCanceledException", 1}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InitializerTest, NoStepsGivesFullProgressAndReady) {
@@ -480,6 +484,8 @@
         // with them.
         EXPECT_NEAR(log.unscaled[i] - log.unscaled[0], expected[i] * 2, 2 * frame) << i;
     }
+    // The count is per failed step, not per attempt: one retry made all three later attempts.
+    EXPECT_EQ(initializer->RetryCount(), 1u);
     // One failed report for the start-up; the retries report nothing.
     EXPECT_EQ(analytics->reports, (std::vector<Report>{{"flaky", 0}, {"flaky", 2}}));
 }
@@ -500,6 +506,8 @@
     EXPECT_EQ(log.scaled.size(), 2u);
     EXPECT_EQ(analytics->reports, (std::vector<Report>{{"flaky", 0}, {"flaky", 2}}));
     EXPECT_FALSE(tw.LogContains(std::string(KestoFrameworkInitializer::TAG)));
+    // A finished retry still counts for its run.
+    EXPECT_EQ(initializer->RetryCount(), 1u);
 }
 
 TEST_F(InitializerTest, ARetryOfAStepThatTimesOutKeepsTrying) {
@@ -534,6 +542,61 @@
     tw.StepSeconds(30);
     // The attempts due at about 15, 25 and 35 s must not happen.
     EXPECT_EQ(log.scaled.size(), 2u);
+}
+
+TEST_F(InitializerTest, TwoFailedStepsAreRetriedIndependently) {
+    AttemptLog brief;
+    // The start-up's attempt uses up the single failure, so this step recovers at its first retry.
+    brief.failuresLeft = 1;
+    AttemptLog lasting;
+    AddStep("brief", "Brief", [&brief] { return Attempt(&brief); });
+    AddStep("healthy", "Healthy", Succeed);
+    AddStep("lasting", "Lasting", [&lasting] { return Attempt(&lasting); });
+    Make();
+    Task<void> run = initializer->Init();
+    tw.StepSeconds(1);  // well before the first retries at 5 s
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(brief.scaled.size(), 1u);
+    EXPECT_EQ(lasting.scaled.size(), 1u);
+    EXPECT_EQ(initializer->RetryCount(), 2u);
+
+    tw.StepSeconds(39);
+    EXPECT_EQ(brief.scaled.size(), 2u);
+    // At about 0, 5, 15, 25 and 35 s: the other step's success does not end these attempts.
+    EXPECT_EQ(lasting.scaled.size(), 5u);
+    EXPECT_EQ(initializer->RetryCount(), 2u);
+    EXPECT_EQ(analytics->reports, (std::vector<Report>{{"brief", 0},
+                                                       {"brief", 2},
+                                                       {"healthy", 0},
+                                                       {"healthy", 1},
+                                                       {"lasting", 0},
+                                                       {"lasting", 2}}));
+}
+
+TEST_F(InitializerTest, ARunAfterDisposeCountsOnlyItsOwnRetries) {
+    AttemptLog recovering;
+    AttemptLog lasting;
+    AddStep("recovering", "Recovering", [&recovering] { return Attempt(&recovering); });
+    AddStep("lasting", "Lasting", [&lasting] { return Attempt(&lasting); });
+    Make();
+    Task<void> first = initializer->Init();
+    tw.StepSeconds(1);
+    EXPECT_EQ(initializer->RetryCount(), 2u);
+    initializer->OnDispose();
+    tw.Step(2);
+
+    // From here on only the lasting step fails.
+    recovering.failuresLeft = 0;
+    Task<void> second = initializer->Init();
+    tw.StepSeconds(1);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(initializer->RetryCount(), 1u);
+
+    // Long enough for the second run's first retry, and for any retry left over from the first
+    // run to show itself as an extra attempt.
+    tw.StepSeconds(6);
+    EXPECT_EQ(recovering.scaled.size(), 2u);
+    EXPECT_EQ(lasting.scaled.size(), 3u);
 }
 
 // --- ending the world while the start-up waits (run under ASan in CI) ---
